When a user discards a form, nothing from it should reach the cloud. Today the shared walk over the cloud modules' dialogs only proves that the question goes away and the window closes. A dialog that asked, was told to discard and saved its input anyway would still pass. Only the staff editor's test compares stored names afterwards. The walks over the scheduler, amenity and parking dialogs should also confirm that the roster names, amenity names, parking space labels, building names and vehicle plates on the server are what they were before the window opened.

At its end, walkAll closes the window, waits until it is no longer visible and expects that no question is being asked. Its comment says what that is worth: each form let go of its own input. That is a statement about the client's state only. A form can let go of its input by dropping it or by saving it, and the closing check cannot tell the two apart. For a walk whose last answer to each form is "discard", that difference is what the user cares about most.

The schedule editors' test already knows this. After the staff editor has been discarded, it selects the roster's name column for the organization, collects the values, sorts them and compares them with a fixed list. That check is written inline against one table, so the walks that go through walkAll get nothing from it. The need is to turn it into something any walk can ask for.

The amenity editor shows the gap. Its form types "Roof Deck" into amenityName and then leaves through amenityEditCancel. Suppose the organization has one amenity, "Pool", and a faulty discard stores the new one. Under the present lines the dialog is gone, the window closes, asking() is false and the test passes. With the stored column compared, the list before is "Pool", the list after is "Pool", "Roof Deck", and the test fails with the table's name in the message.

I move the select, the collecting and the sorting into a fixture helper, storedValues, which takes a table and a column. The schedule editors' test calls it for the roster and keeps its own comparison with the fixed names, so that test checks exactly what it checks today. The sort has to move along with the rest, because the select still asks for no order and two reads of the same rows could otherwise differ.

walkAll then takes an optional list of table and column pairs that must come through the walk untouched. It reads them before openWindow and again after the window has closed. I prefer a comparison of before and after to fixed expected lists here, because each caller then names only where its input would land and does not repeat the seeded values. It also keeps the check about the walk itself and not about how the rows were seeded. The parameter defaults to an empty list, so a walk that passes nothing behaves as it does now.

A before-and-after comparison has one trap: two empty lists are equal. If the seeding were dropped or the organization filter matched no rows, the check would still pass without having looked at any row. So walkAll asserts, before it opens the window, that each named column has at least one value. That turns a missing seed into a failure with the table's name, instead of a check that only appears to work.

The second read comes after the closing check rather than before it. That way it also covers anything the closing of the window might write. The server helpers block on a nested event loop and are meant to be called from the test body, and walkAll runs there, so reading at that point is fine. A write still in flight when the window goes could be missed in principle, but only for the last form, since the earlier ones have the rest of the walk in which to land.

For parking I name three columns: the labels of parking_spaces, the names in buildings and vehicle_plate in parking_assignments. The plates do double duty. Suppose one assignment with the plate "ABC 123" exists and a discarded assignment is stored without a plate. The list goes from one entry to two, an empty string and "ABC 123", because a null value reads as an empty string and is still counted. Today that stray assignment goes unseen. The last parking form changes only vehicleColor, and a stored colour alone would not show in the plates. I leave that out because I would have to guess its column, and a wrong column name would break the test rather than sharpen it.

For the scheduler I pass the roster's name column, the same one the schedule editors' test reads. That catches a staff member who is added although the form was discarded. The placed task's time, chosen through taskTimeField, is stored elsewhere, probably with the porter's placements, and I do not claim to cover it. For the amenities the name column is enough to reveal a new entry from the editor.

No existing check gets weaker: the closing, the visibility and the absence of a question are still expected as before. The new comparisons rest on discard doing what its name says, which the staff editor's test already relies on for the roster. Each comparison uses EXPECT_EQ, so with three parking columns a failure in one still lets the other two report, and the table name in the message says which input got through.

@@ -39,6 +39,20 @@
     {
         row.insert(QStringLiteral("organization_id"), org);
         return firstIdOf(ws.serviceInsert(table, row));
+    }
+    // What one column of a table holds on the server for the test's organization, one value per
+    // row; a row without a value counts as "".
+    QStringList storedValues(const QString& table, const QString& column) const
+    {
+        const QJsonArray rows =
+            ws.serviceSelect(table, QStringLiteral("select=%1&organization_id=eq.%2").arg(column, org));
+        QStringList values;
+        for (const QJsonValue& row : rows)
+            values << row.toObject().value(column).toString();
+        // The select asks for no order, so the values are sorted to be comparable with a fixed
+        // list or with an earlier read.
+        values.sort();
+        return values;
     }
     // The date a dialog holds (its year, month and day), as an ISO date.
     QString chosenDate(const QString& dialog) const
@@ -109,14 +123,7 @@
                 .cancel = QStringLiteral("rosterEditorCancel"),
                 .shot = QStringLiteral("unsaved_question_staff_editor.png")});
     // Discarded, the roster keeps the name it had.
-    const QJsonArray rows = ws.serviceSelect(MaintenanceScheduleService::RosterTable,
-                                             QStringLiteral("select=name&organization_id=eq.") + org);
-    QStringList names;
-    for (const QJsonValue& row : rows)
-        names << row.toObject().value(QStringLiteral("name")).toString();
-    // The select asks for no order, so the names are sorted before they are compared with a fixed
-    // list.
-    names.sort();
+    const QStringList names = storedValues(MaintenanceScheduleService::RosterTable, QStringLiteral("name"));
     // The walk typed "Ana Ruiz Vega" into the editor. Both names are checked, so it does not
     // matter whose edit button was found.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Ana Ruiz"), QStringLiteral("Ben Okafor")}));
@@ -130,9 +137,24 @@
     WayOutWalk::DialogForm form;
 };
 
-// Each form through every way out, from the module it is on; after the last, nothing is held.
-void walkAll(CloudWayOutTest& test, int module, const QList<CloudDialogCase>& cases)
-{
+// A column on the server that the forms of a walk would change if their input were saved.
+struct StoredColumn {
+    QString table;
+    QString column;
+};
+
+// Each form through every way out, from the module it is on; after the last, nothing is held, and
+// the `untouched` columns hold on the server what they held before the window was opened.
+void walkAll(CloudWayOutTest& test, int module, const QList<CloudDialogCase>& cases,
+             const QList<StoredColumn>& untouched = {})
+{
+    QList<QStringList> before;
+    for (const StoredColumn& c : untouched) {
+        before.append(test.storedValues(c.table, c.column));
+        // Two empty lists would be equal without proving anything, so the test must have seeded
+        // the column.
+        ASSERT_FALSE(before.last().isEmpty()) << c.table.toStdString();
+    }
     // One window serves all the cases, so input left behind by one form would show up in the next
     // or at the closing below.
     test.openWindow(module);
@@ -145,6 +167,12 @@
     test.closeWindow();
     EXPECT_TRUE(test.qml->waitFor([&] { return !test.qml->window()->isVisible(); }));
     EXPECT_FALSE(test.asking());
+    // Letting go of the input must mean dropping it, not saving it: the server is read again once
+    // the window is gone.
+    for (qsizetype i = 0; i < untouched.size(); ++i) {
+        const StoredColumn& c = untouched.at(i);
+        EXPECT_EQ(test.storedValues(c.table, c.column), before.at(i)) << c.table.toStdString();
+    }
 }
 
 // The staff scheduler's dialogs: a staff name typed or a position chosen, a library task, a
@@ -218,7 +246,8 @@
                .typed = QStringLiteral("5"),
                .fill = choosing(QStringLiteral("taskTimeField"), 5),
                .kept = boxIndex(QStringLiteral("taskTimeField")),
-               .cancel = QStringLiteral("taskTimeCancel")}}});
+               .cancel = QStringLiteral("taskTimeCancel")}}},
+            {{MaintenanceScheduleService::RosterTable, QStringLiteral("name")}});
 
     // walkAll has closed its window, so the cases that must not ask start in a new one.
     openWindow(5);
@@ -344,7 +373,8 @@
                .field = QStringLiteral("amenityName"),
                .typed = QStringLiteral("Roof Deck"),
                .besideCloses = false,
-               .cancel = QStringLiteral("amenityEditCancel")}}});
+               .cancel = QStringLiteral("amenityEditCancel")}}},
+            {{QStringLiteral("organization_amenities"), QStringLiteral("name")}});
 }
 
 // The parking garage's dialogs: a space added (its label typed or a switch), the building renamed,
@@ -412,7 +442,12 @@
                .typed = QStringLiteral("1"),
                .fill = choosing(QStringLiteral("vehicleColor"), 1),
                .kept = boxIndex(QStringLiteral("vehicleColor")),
-               .cancel = QStringLiteral("vehicleCancel")}}});
+               .cancel = QStringLiteral("vehicleCancel")}}},
+            // The plates have one entry per assignment, so an assignment saved by mistake shows
+            // as one more entry even when it has no plate.
+            {{QStringLiteral("parking_spaces"), QStringLiteral("label")},
+             {QStringLiteral("buildings"), QStringLiteral("name")},
+             {QStringLiteral("parking_assignments"), QStringLiteral("vehicle_plate")}});
 }
 
 // An invitation address typed in Settings: a module, sign-out and closing the window ask, in both
